The control vinyl tests exercise the timecode with deck 0, although the device lets the user choose which deck it moves. A fault that kept driving deck 0, or failed to pause the chosen deck, would go unnoticed. Cover a record that plays forward and then loses its needle while driving another deck, and check that a loaded deck 0 stands still meanwhile.

The rig's `deck()` reads the engine snapshot and returns `snapshot.decks[0]`, and `seconds()` divides that deck's playhead by `kRate`. The opening comment says the same thing: the timecode moves deck 0. `AudioDevice` has `setTimecodeDeck`, which accepts decks 0 to 15, and 0 is its default. With an accessor fixed to deck 0, a test can neither follow a record on another deck nor compare two decks through the rig. If the device ignored the chosen deck, a test of deck 0 would still pass.

I give `deck` and `seconds` an index that defaults to 0. Existing calls such as `vinyl.seconds()` keep their meaning, and `this->seconds()` in `positions` probably needs no attention for the same reason. The alternative is to pass the deck to the rig's constructor and load only that deck. That would leave deck 0 empty, and an empty deck has no track to move through, so its playhead would prove little. I prefer to keep the track that the rig loads on deck 0 and have the new test load a second track on deck 5. A wrongly routed record then has something to move on deck 0.

Suppose the published playheads are 0 on deck 0 and 48000 on deck 5. Today `seconds()` gives 0.0, and the rig has no way to ask for the other value. With the index, `seconds()` still gives 0.0 and `seconds(5)` gives 48000 / 48000, which is 1.0. A snapshot with those two playheads is roughly what I expect after one second of forward tone.

The input is one second of tone at normal speed followed by 48000 zero samples, which is 24000 stereo frames or half a second of silence. After the tone, deck 5 should be within 0.02 s of 1.0, playing and jogging. After the silence it should be paused and no longer jogging, because the follower holds the last speed for only 50 ms. I check deck 0 at both points: its position is exactly 0.0, and it is neither jogging nor playing. An exact zero is reasonable because nothing asks that deck to move. I leave out its precise state after loading, since routing does not depend on it.

Order and lifetime need care. The device is stepped by hand, so choosing deck 5 before the first `play` means that no input slice is routed to deck 0 first. The second `TrackAsset` is declared before the rig, so it is destroyed after the session that plays it. I assert that both load commands were posted, because otherwise a deck 0 without a track could satisfy the checks for the wrong reason. Switching decks while the record turns is a separate behaviour, and I leave it alone. The opening comment has to change as well, because deck 0 becomes the default and no longer the only deck driven here.

@@ -1,8 +1,8 @@
 // Control vinyl driving a deck end to end: a desktop session on the virtual
 // audio device stepped by hand, timecode fed to the device's stereo input
-// (made from the record's description, and by sox), moving deck 0. The
-// timecode channels stay at their defaults (8 and 9), which on a stereo input
-// are its first two.
+// (made from the record's description, and by sox), moving deck 0 unless the
+// test picks another deck. The timecode channels stay at their defaults (8 and
+// 9), which on a stereo input are its first two.
 
 #include <gtest/gtest.h>
 
@@ -54,12 +54,12 @@
   void play(double seconds) {
     rig.backend().step(static_cast<int>(std::lround(seconds * kRate / slice)));
   }
-  DeckSnapshot deck() const {
+  DeckSnapshot deck(int index = 0) const {
     EngineSnapshot snapshot;
     EXPECT_TRUE(rig.session->engine().readSnapshot(snapshot));
-    return snapshot.decks[0];
-  }
-  double seconds() const { return deck().playhead / kRate; }
+    return snapshot.decks[index];
+  }
+  double seconds(int index = 0) const { return deck(index).playhead / kRate; }
   // Plays `seconds` and gives the deck's position after each callback.
   std::vector<double> positions(double seconds) {
     std::vector<double> out;
@@ -120,6 +120,39 @@
   // The last speed (backwards) is kept for the 50 ms hold, then the deck stops.
   EXPECT_NEAR(vinyl.seconds(), lastPlace - TimecodeFollowerConfig{}.holdSeconds, 0.005);
   EXPECT_EQ(vinyl.rig.device->device().platterRpm(), PlatterTracker::kRpm33);
+  vinyl.rig.session->stop();
+}
+
+// One second forward, half a second of lifted needle, sent to another deck:
+// that deck plays and pauses, and deck 0, loaded as well, stands still.
+TEST(TimecodeDeckThreaded, ChosenDeckFollowsTheRecordWhileDeckZeroStandsStill) {
+  constexpr int kChosen = 5;
+  test::TimecodeSignal record;
+  std::vector<float> input = record.renderSeconds(1.0);
+  input.resize(input.size() + 2 * 24000, 0.0f);
+  const std::unique_ptr<TrackAsset> track = frameIndexTrack();  // outlives the session
+  VinylRig vinyl(std::move(input));
+  ASSERT_TRUE(vinyl.started);
+  ASSERT_TRUE(vinyl.posted);
+  Command load = makeCommand(LOAD, kChosen);
+  load.asset = track.get();
+  ASSERT_TRUE(vinyl.rig.session->engine().commands().post(
+      vinyl.rig.session->userInterfaceProducer(), load));
+  vinyl.rig.device->device().setTimecodeDeck(kChosen);
+
+  vinyl.play(1.0);
+  EXPECT_NEAR(vinyl.seconds(kChosen), 1.0, 0.02);
+  EXPECT_EQ(vinyl.deck(kChosen).state, kPlaying);
+  EXPECT_TRUE(vinyl.deck(kChosen).jogging);
+  EXPECT_EQ(vinyl.seconds(), 0.0);
+  EXPECT_NE(vinyl.deck().state, kPlaying);
+  EXPECT_FALSE(vinyl.deck().jogging);
+  vinyl.play(0.5);
+  EXPECT_EQ(vinyl.deck(kChosen).state, kPaused);
+  EXPECT_FALSE(vinyl.deck(kChosen).jogging);
+  EXPECT_EQ(vinyl.seconds(), 0.0);
+  EXPECT_NE(vinyl.deck().state, kPlaying);
+  EXPECT_FALSE(vinyl.deck().jogging);
   vinyl.rig.session->stop();
 }
 
